The job tests replace the scan with stubs that ignore the request they are given, so a runner that lost or mixed up a caller's scan options would still pass. A canceled job is said never to run, but only its status and start time are checked. Please have the runner and scheduler tests check which options reach the scan and how often it is called. That should include jobs canceled or stopped before they start, and schedules refused by a full queue. This matters because lost options could silently scan the wrong accounts.

The runner test and the scheduler test each install a lambda as `ctx.scan`. Both lambdas take `const ScanApp&` and `const ScanRequest&` without naming them, so whatever the runner passes is thrown away. The tests therefore look only at the outcome side of a job: its status, its counts and its savings. They say nothing about the question that was put to the scan.

That gap matters because of what the options mean. In `ScanRequest`, an absent `selected_accounts` stands for every stored account. If the conversion from `ApiScanRequest` dropped the list, a caller who picked two accounts would get a scan of all of them, and the job would still end as completed. It is the kind of mistake that produces plausible results, so a test should catch it.

The runner test shows this with concrete values. Today its request sets only an empty `report_emails`, and the stub returns two findings at 2.5 each. The job records 2 resources and savings of 5.0 whether or not any option survives the trip. If I submit `selected_accounts` with "acct-1" and "acct-2" and `include_ai_runtime` as true, the same totals come back, but the test can now also require those two accounts in that order and the flag set. A runner that lost the list would then fail on the comparison.

The second weakness is the comment saying that a job canceled before its runner takes it never runs. The assertions behind it are that job "q" stays "canceled" and that `started_at` is unset. A runner that called the scan and then kept the canceled status would satisfy both. A direct check is the number of scan calls: it is 1 after the enqueued job and must still be 1 after `run_scan_job` returns for "q".

I want one stand-in that serves both tests, so I add a small `ScanRecorder` class. It is built with a fixed outcome, either a list of findings or a failure, and hands out a `jobs::ScanFunction` that stores each request before returning that outcome. Two more lambdas with captured counters would also work, but each test would need its own locking and its own vector, and the two copies would soon differ.

Threading decides the shape of the recorder. The scan runs on a thread of the group while the test thread reads the log, so a mutex guards the vector, and `requests()` returns a copy. The function holds the log through a `shared_ptr` rather than pointing at the recorder. If an assertion returns early from a test, locals are destroyed in reverse order of declaration, and a job may still be running when the recorder goes. With a shared log the order of the declarations does not matter.

The polling loop in the runner test becomes a helper, `wait_for_end`, because the scheduler test now needs the same wait. It keeps the existing limits of 500 reads with 10 ms between them, and it still stops at "completed" or "failed". If the job never gets there, the helper returns the last state it read, so the status assertion that follows reports what the job was stuck in.

The scheduler test needs that wait for a specific reason. It calls `threads.reset()` straight after the pass, and dropping a `ThreadGroup` asks its threads to stop before joining them. A stop that arrives before a job is taken leaves the job queued and runs nothing. If I counted scan calls right after the reset, the answer could be 0 or 1 depending on timing. So I read `last_scan_id` from the "once" schedule, wait for that job to end, and only then drop the group.

The scan in that test always fails with "no accounts", so the awaited job should end as "failed". The test then requires exactly one recorded request, carrying the "acct-once" account that the schedule holds. The repeating schedule carries no account list, so the comparison also shows that the request belongs to "once". Before that, while six running jobs fill the queue, the log must be empty, because the refusals in the first pass must not start a scan.

The stop rule deserves its own case. The runner takes an optional stop token, and the runner test calls it without one. I put a queued job "s" in the table, request the stop first and then call `run_scan_job` with the token. The job must still be "queued", and the log must still hold exactly one request. This runs on the test thread, so it needs no polling.

For the full set of options I prefer a separate test that calls `run_scan_job` directly, not one that goes through `enqueue_scan_job`. Enqueueing validates the request first, and this test is about what the runner passes on, not about which values are accepted. One request sets the profile, the region, the three optional scan settings for demo mode, Kubernetes and the AI runtime, plus the kubeconfig path and context, and each of these is compared with what the scan received.

That request also holds an empty `selected_accounts` list on purpose. Comparing the two optionals fails if the empty list turns into an absent one, which would widen the scan from no accounts to every stored account. The second job in the same test passes a request with nothing set. Its scan must see no profile and no account list, and its three flags must be false, as documented for `to_scan_request`.

I use the failing outcome in the options test because the report e-mail belongs to a successful scan. With a failure, the request that leaves `report_emails` out cannot lead into mail handling, which has nothing to do with this check. I also pass the `demo_mode` argument with the same value as the request's own member in both calls, so the test does not take a position on which of the two wins when they differ.

The existing assertions keep their values, and the rest of the program is untouched. The opening comment needs a new wording, since the stub now records and the scheduler test waits for its job as well. I leave out a comparison of the recorded job's error text, because the exact wording the runner stores is probably the scan's message but would still have to be checked. What these tests should pin down is the request that reaches the scan and the number of calls, and both follow from the documented behavior.

@@ -3,15 +3,19 @@
  * running a scan on a thread group, cancellation, building schedules from requests, and a
  * scheduler pass that turns due schedules into jobs and saves them. JobContext carries the shared
  * state, namely the guarded scan_jobs and schedules maps, the database path, the thread group and
- * a replaceable scan function. Tests swap in a stub scan and read results back through the same
- * maps. Runs happen on other threads, so the runner test polls the job table until a terminal
- * status appears.
+ * a replaceable scan function. Tests swap in a recording stub, read results back through the same
+ * maps and check which requests reached the stub. Enqueued runs happen on other threads, so
+ * wait_for_end polls the job table until the job has completed or failed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,50 @@
     j.created_at = created;
     j.finished_at = finished;
     return j;
+}
+
+// Stands in for the scan: answers a fixed outcome and keeps each request it is given. The function
+// shares the log, so a runner on another thread may call it even after the recorder is gone.
+class ScanRecorder {
+public:
+    using Outcome = Result<std::vector<models::WastedResource>>;
+
+    explicit ScanRecorder(Outcome outcome) : outcome_(std::move(outcome)) {}
+
+    jobs::ScanFunction function() const {
+        return [log = log_, outcome = outcome_](const ScanApp&, const ScanRequest& request) -> Outcome {
+            const std::lock_guard lock(log->mutex);
+            log->requests.push_back(request);
+            return outcome;
+        };
+    }
+
+    // The requests so far, in call order.
+    std::vector<ScanRequest> requests() const {
+        const std::lock_guard lock(log_->mutex);
+        return log_->requests;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<ScanRequest> requests;
+    };
+
+    Outcome outcome_;
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
+// Polls the job up to 500 times, 10 ms apart, until it has completed or failed; answers the job as
+// last read.
+ApiScanJob wait_for_end(const jobs::JobContext& ctx, const std::string& id) {
+    ApiScanJob current;
+    for (int i = 0; i < 500; ++i) {
+        current = ctx.scan_jobs.read([&](const auto& m) { return m.at(id); });
+        if (current.status == "completed" || current.status == "failed") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return current;
 }
 
 TEST(Admission, ActiveLimitAndTableCap) {
@@ -77,25 +125,24 @@
     ctx.threads = threads;
     // The stub returns two findings of 2.5 each, so the job should record 2 resources and 5.0
     // savings.
-    ctx.scan = [](const ScanApp&, const ScanRequest&) -> Result<std::vector<models::WastedResource>> {
-        models::WastedResource a;
-        a.estimated_monthly_cost = 2.5;
-        return std::vector<models::WastedResource>{a, a};
-    };
+    models::WastedResource a;
+    a.estimated_monthly_cost = 2.5;
+    const ScanRecorder recorder(std::vector<models::WastedResource>{a, a});
+    ctx.scan = recorder.function();
     ApiScanRequest request;
+    request.selected_accounts = std::vector<std::string>{"acct-1", "acct-2"};
+    request.include_ai_runtime = true;
     request.report_emails = std::vector<std::string>{};
     auto accepted = jobs::enqueue_scan_job(ctx, request, "api:manual");
     ASSERT_TRUE(accepted) << accepted.error();
     EXPECT_EQ(accepted->status, "queued");
-    ApiScanJob done;
-    // The job runs on the thread group, so the test polls up to 500 times 10 ms for a terminal
-    // status.
-    for (int i = 0; i < 500; ++i) {
-        done = ctx.scan_jobs.read([&](const auto& m) { return m.at(accepted->scan_id); });
-        if (done.status == "completed" || done.status == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const ApiScanJob done = wait_for_end(ctx, accepted->scan_id);
     EXPECT_EQ(done.status, "completed");
+    // The scan is called once, with the options that were submitted.
+    const auto scans = recorder.requests();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].selected_accounts, request.selected_accounts);
+    EXPECT_TRUE(scans[0].include_ai_runtime);
     EXPECT_EQ(done.resources_found, 2u);
     EXPECT_EQ(done.estimated_monthly_savings, 5.0);
     // An empty report_emails list is recorded as skipped instead of sending anything.
@@ -112,8 +159,59 @@
     const ApiScanJob q = ctx.scan_jobs.read([](const auto& m) { return m.at("q"); });
     EXPECT_EQ(q.status, "canceled");
     EXPECT_FALSE(q.started_at);
+    EXPECT_EQ(recorder.requests().size(), 1u);
     // Ids must match exactly; a trailing space gives 404.
     EXPECT_EQ(jobs::cancel_scan_job(ctx.scan_jobs, "q ").http_status, 404);
+
+    // A stop requested before the job is taken leaves it queued and calls no scan either.
+    ctx.scan_jobs.write([](auto& m) { m.emplace("s", job("s", "queued", 2)); });
+    std::stop_source stop;
+    stop.request_stop();
+    jobs::run_scan_job(ctx, "s", {}, false, stop.get_token());
+    EXPECT_EQ(ctx.scan_jobs.read([](const auto& m) { return m.at("s"); }).status, "queued");
+    EXPECT_EQ(recorder.requests().size(), 1u);
+}
+
+TEST(Jobs, ScanGetsTheOptionsOfTheRequest) {
+    testing::TempDir dir;
+    auto threads = std::make_shared<platform::ThreadGroup>();
+    // A failing scan sends no report, so the requests can leave report_emails out.
+    const ScanRecorder recorder(fail("no accounts"));
+    jobs::JobContext ctx;
+    ctx.db_path = dir.path() / "ovt_pro.db";
+    ctx.threads = threads;
+    ctx.scan = recorder.function();
+    ctx.scan_jobs.write([](auto& m) {
+        for (const char* id : {"all", "none"}) m.emplace(id, job(id, "queued", 1));
+    });
+    ApiScanRequest request;
+    request.aws_profile = "audit";
+    request.aws_region = "eu-west-1";
+    // An empty list must not turn into an absent one, which means every stored account.
+    request.selected_accounts = std::vector<std::string>{};
+    request.demo_mode = true;
+    request.include_kubernetes = true;
+    request.kubeconfig_path = "/etc/kubeconfig";
+    request.kube_context = "staging";
+    request.include_ai_runtime = true;
+    jobs::run_scan_job(ctx, "all", request, true);
+    jobs::run_scan_job(ctx, "none", {}, false);
+    const auto scans = recorder.requests();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].aws_profile, request.aws_profile);
+    EXPECT_EQ(scans[0].aws_region, request.aws_region);
+    EXPECT_EQ(scans[0].selected_accounts, request.selected_accounts);
+    EXPECT_TRUE(scans[0].demo_mode);
+    EXPECT_TRUE(scans[0].include_kubernetes);
+    EXPECT_EQ(scans[0].kubeconfig_path, request.kubeconfig_path);
+    EXPECT_EQ(scans[0].kube_context, request.kube_context);
+    EXPECT_TRUE(scans[0].include_ai_runtime);
+    // With nothing set, the profile and the account list stay absent and the flags are false.
+    EXPECT_FALSE(scans[1].aws_profile);
+    EXPECT_FALSE(scans[1].selected_accounts);
+    EXPECT_FALSE(scans[1].demo_mode);
+    EXPECT_FALSE(scans[1].include_kubernetes);
+    EXPECT_FALSE(scans[1].include_ai_runtime);
 }
 
 TEST(Schedules, FirstDueTimeAndGrid) {
@@ -147,9 +245,8 @@
     ctx.db_path = dir.path() / "ovt_pro.db";
     ASSERT_TRUE(db::init_db(ctx.db_path));
     ctx.threads = threads;
-    ctx.scan = [](const ScanApp&, const ScanRequest&) -> Result<std::vector<models::WastedResource>> {
-        return fail("no accounts");
-    };
+    const ScanRecorder recorder(fail("no accounts"));
+    ctx.scan = recorder.function();
     ApiSchedule rep;
     rep.id = "rep";
     rep.enabled = true;
@@ -158,6 +255,7 @@
     rep.next_run_at = now - (3 * 3600 + 600);
     ApiSchedule once;
     once.id = "once";
+    once.scan.selected_accounts = std::vector<std::string>{"acct-once"};
     once.enabled = true;
     once.next_run_at = now;
     ctx.schedules.write([&](auto& m) {
@@ -177,11 +275,21 @@
     EXPECT_TRUE(after.at("once").enabled);
     EXPECT_EQ(after.at("once").next_run_at, now);
 
+    // A refused schedule calls no scan.
+    EXPECT_TRUE(recorder.requests().empty());
     ctx.scan_jobs.write([](auto& m) { m.clear(); });
     // With the queue empty, the one-off schedule runs, is disabled, loses next_run_at and records
     // its scan id.
     jobs::run_scheduler_pass(ctx);
+    // Dropping the group requests a stop, which would leave a job not yet taken queued, so the test
+    // waits for the job to end first.
+    const auto started = ctx.schedules.read([](const auto& m) { return m.at("once").last_scan_id; });
+    ASSERT_TRUE(started);
+    EXPECT_EQ(wait_for_end(ctx, *started).status, "failed");
     threads.reset();
+    const auto scans = recorder.requests();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0].selected_accounts, once.scan.selected_accounts);
     after = ctx.schedules.read([](const auto& m) { return m; });
     EXPECT_FALSE(after.at("once").enabled);
     EXPECT_FALSE(after.at("once").next_run_at);
